The tests say little about what a program that starts the optimiser silently gets back. They should pin the exit code and the reply line of a silent run whose path is refused, and of a failing silent run that lacks the window or message number. They should also check that such runs leave a supplied Ui alone. The rule for when a reply is due needs the message-only case and numbers that read 0. Reading a reply should cover its permitted line ends and malformed lines. The starter has only these signals, so a regression there would go unnoticed. The optimiser itself stays as it is.

I start from the program that launches the optimiser without a user in front of it. It has two things to go on: the exit code and one line on the reply stream. The rest of the interface exists for a person, so a mistake in those two signals has nobody to notice it, and the tests are the natural place to guard them.

The present checks around this contract are thin. For the rule on when a reply is due, the tests expect true for `-w1` with `-m2` and false for `-w1` alone. The mirrored case, a message without a window, is absent, and so is a switch that is present but whose number reads 0. If `replies()` looked only at the message number, both present expectations would still hold, because `-w1` alone leaves the message at 0.

The header defines `replies()` as both numbers being different from 0, and the parser reads text that is not a number as 0. So `-m2` alone, `-w0 -m2`, `-wabc -m2` and `-w1 -mabc` must all give false. I also want one case on the other side: `-w-5` with `-m -1` gives -5 and -1, which are both nonzero, so a reply is due. That case stops somebody from turning the comparison into "greater than 0" without noticing that the meaning changes.

Reading the line has a similar gap. The last check there refuses a line that carries 1026 where 1025 is awaited, and the lines just above it feed the parser with what `format_compact_reply` produces. Such a line always ends in a plain newline, so these checks do not show what happens to a line whose end has been stripped or is a carriage return and newline. The comment on `parse_compact_reply` promises that both are accepted.

Two inputs show how the parser decides. For `1025 1\r\n` the scan converts two numbers, skips the white space and finds no further character, so the result is 1. For `1025 0\n1025 1\n` the scan also converts the first digit of the second line, which makes three conversions instead of two, and the answer is `std::nullopt`. Neither input has an expectation in the present lines; the new lines give each of them one. I add an empty string, a bare line end, a missing result, words in place of numbers and trailing text to the refused group, because between them they stop the scan at the first number, at the second and behind both.

The larger gap is the run itself. The header says that a refused path counts as a failed compaction, so a silent run given one must return 1 and, with both numbers set, write `1025 1\n`. Checking `path_ok` after parsing cannot establish that, because the flag is only useful if the run acts on it. I therefore want the arguments to go through `parse_command` and `run_compact` together, which is how a starter meets them.

There are two reasons for a refusal, and I use one path for each. A slash followed by 1023 letters is 1024 bytes, and with its terminator it needs 1025 bytes, one more than the buffer of 1024 has. The other path is short but contains a character that CP932 cannot spell. I expect the same outcome for both: exit code 1, the line `1025 1\n`, and a value of 1 when `parse_compact_reply` reads that line back. These checks pin the outcome and not the cause, since a path that merely does not exist would probably end the same way.

The other runs use a file that is no database, so the compaction fails while the reply is suppressed. With only `-s`, with `-w7` but no message, with `-m1025` but no window, and with `-w7 -mabc`, the exit code has to be 1 and the reply stream has to be empty. This separates the two signals: a missing number silences the line, but it must not turn the failure into a 0. A starter that leaves out one of the numbers then still learns of the failure from the exit code.

A silent run is also supposed to leave the windows alone. The header allows a null `Ui` for it, and passing null does catch a call, but only by crashing the test binary, and not if the call is skipped behind a null check. Passing a real `RecordingUi` gives an ordinary failed expectation instead. It already keeps the boxes and counts the opening, closing and draining calls, so a small `untouched()` can answer from those members, and a counter added later has one obvious place to be included.

Each of these runs needs a temporary stream, a parse, a run, a read and a close. Writing that out in both new tests would bury the expectations, so I put it in a helper, `run_args`, which returns the exit code and the reply text as an `Outcome`. It builds on `reply_of`, which leaves the stream open for its caller, so the helper has to close it. I leave the present runs with their explicit streams, because converting them would add churn without checking anything more.

I considered asking the same of runs that are not silent, with a refused path and a user who answers Yes. I leave that out, because the order of the path check and the question is not spelled out firmly enough in the header for me to fix a number of boxes. The silent form is also the one where the reply matters most. Similarly, I do not add a successful compaction, since it would need a valid database file, and making one is a separate piece of work.

Failures inside loops need a label, or the reader cannot tell which case broke. For the refused paths I print the length, which keeps a 1024 byte name out of the output and still tells the two apart. For the runs without both numbers I print the switch just before the path, which differs in all four cases. The scratch folder is removed at the end of its test, and the opening comment of the file has to mention the silent runs, because its present list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The optimiser's plain parts: the switch parser over a table of argument
-// vectors, the time texts, the texts of the boxes, the reply line, and a run
-// whose boxes a recording Ui answers (the question, "No", a failure).
+// vectors, the time texts, the texts of the boxes, the reply line, a run
+// whose boxes a recording Ui answers (the question, "No", a failure), and
+// silent runs as their starter sees them (the exit code and the reply line).
 #include "qvcompact/compact_run.h"
 #include "qvcompact/compact_texts.h"
 
@@ -46,6 +47,9 @@
     void open_processing() override { ++opened; }
     void close_processing() override { ++closed; }
     void drain() override { ++drained; }
+
+    // True while no run has called any of the functions above.
+    bool untouched() const { return boxes.empty() && opened == 0 && closed == 0 && drained == 0; }
 };
 
 // What a run wrote to its reply stream.
@@ -59,6 +63,24 @@
     for (int c; (c = std::fgetc(f)) != EOF;)
         out += static_cast<char>(c);
     return out;
+}
+
+// What the program that started a run learns of it.
+struct Outcome {
+    int exit_code = 0;
+    std::string reply;
+};
+
+// Parses the arguments and runs them with a reply stream of their own. The arguments are expected to
+// name a path, so the default path is only a placeholder.
+Outcome run_args(const std::vector<std::string> &args, qv::compact::Ui *ui)
+{
+    std::FILE *stream = std::tmpfile();
+    Outcome got;
+    got.exit_code = qv::compact::run_compact(qv::compact::parse_command(args, "d"), ui, stream);
+    got.reply = reply_of(stream);
+    std::fclose(stream);
+    return got;
 }
 
 } // namespace
@@ -111,6 +133,12 @@
     // with.
     EXPECT_TRUE(qv::compact::parse_command({"-w1", "-m2"}, def).replies());
     EXPECT_FALSE(qv::compact::parse_command({"-w1"}, def).replies());
+    EXPECT_FALSE(qv::compact::parse_command({"-m2"}, def).replies());
+    // A number that is given but reads 0 counts as not given. A negative one counts as given.
+    EXPECT_FALSE(qv::compact::parse_command({"-w0", "-m2"}, def).replies());
+    EXPECT_FALSE(qv::compact::parse_command({"-wabc", "-m2"}, def).replies());
+    EXPECT_FALSE(qv::compact::parse_command({"-w1", "-mabc"}, def).replies());
+    EXPECT_TRUE(qv::compact::parse_command({"-w-5", "-m", "-1"}, def).replies());
 }
 
 TEST(CompactCommand, APathThatCannotBeHeldIsRefusedNotCut)
@@ -195,6 +223,12 @@
         EXPECT_EQ(qv::parse_compact_reply(qv::format_compact_reply(1025, result), 1025), result);
     // A line carrying another message number is no answer: 1026 is refused where 1025 is awaited.
     EXPECT_EQ(qv::parse_compact_reply(qv::format_compact_reply(1026, 0), 1025), std::nullopt);
+    // The line end may be missing or have a carriage return before it.
+    for (const char *line : {"1025 1", "1025 1\n", "1025 1\r\n"})
+        EXPECT_EQ(qv::parse_compact_reply(line, 1025), 1) << line;
+    // Too little, words for numbers, or anything behind the result is no answer.
+    for (const char *line : {"", "\n", "1025\n", "done\n", "1025 done\n", "1025 1 x\n", "1025 0\n1025 1\n"})
+        EXPECT_EQ(qv::parse_compact_reply(line, 1025), std::nullopt) << line;
 }
 
 TEST(CompactRun, NoArgumentsAskWithTheDefaultPathAndNoEndsIt)
@@ -265,3 +299,43 @@
     std::fclose(silent);
     fs::remove_all(dir);
 }
+
+TEST(CompactRun, ASilentRunRepliesARefusedPathAsAFailure)
+{
+    const std::string refused[] = {
+        "/" + std::string(1023, 'a'), // 1024 bytes: no room for the terminator
+        "/d/\xf0\x9f\x90\x8e.mdb",    // a name CP932 cannot spell
+    };
+    // The length tells the two paths apart without printing the long one.
+    for (const std::string &path : refused) {
+        RecordingUi ui;
+        Outcome got = run_args({"-s", "-w7", "-m1025", path}, &ui);
+        EXPECT_EQ(got.exit_code, 1) << path.size();
+        EXPECT_EQ(got.reply, "1025 1\n") << path.size();
+        EXPECT_EQ(qv::parse_compact_reply(got.reply, 1025), 1) << path.size();
+        EXPECT_TRUE(ui.untouched()) << path.size();
+    }
+}
+
+TEST(CompactRun, ASilentFailureWithoutBothNumbersOnlyShowsInTheExitCode)
+{
+    fs::path dir = qv::test::scratch_dir("compactrun");
+    std::string file = (dir / "broken.mdb").string();
+    std::ofstream(file) << "not a database";
+    const std::vector<std::string> cases[] = {
+        {"-s", file},
+        {"-s", "-w7", file},
+        {"-s", "-m1025", file},
+        {"-s", "-w7", "-mabc", file},
+    };
+    for (const std::vector<std::string> &args : cases) {
+        // The switch before the path differs in every row, so it names the row.
+        const std::string &last_switch = args[args.size() - 2];
+        RecordingUi ui;
+        Outcome got = run_args(args, &ui);
+        EXPECT_EQ(got.exit_code, 1) << last_switch;
+        EXPECT_EQ(got.reply, "") << last_switch;
+        EXPECT_TRUE(ui.untouched()) << last_switch;
+    }
+    fs::remove_all(dir);
+}
